When a query in the failure-case loop gives the wrong result, the test output shows the HRESULTs in decimal and names only the PROGRAMDATA value. The output should show the codes in hexadecimal and include the requested folder identifier, so the failing case and its Windows error are clear.

The loop calls `ask` with both `c.value` and `c.folder`, but both expectations stream only `c.value`. Two cases that share a path and differ only in the folder identifier would therefore fail with the same label. Such a pair is natural here, because the creation flag decides whether a missing folder is an error. The codes are also hard to read: the result is compared as `uint32_t`, which GoogleTest prints in decimal, while the platform header documents these failures as 0x80070000 combined with the Windows error.

Take the path `/tmp/t/file`, asked with folder 0x8023, where 0x800700B7 is expected and 0x80070005 comes back. Today the output shows 2147942405 against 2147942583, labelled `/tmp/t/file`. With the new lines it shows `0x80070005` against `0x800700B7`, labelled `PROGRAMDATA=/tmp/t/file, folder 0x00008023`. The same path asked without the flag carries `folder 0x00000023`, so the two cases can be told apart.

I compare the hexadecimal texts directly instead of keeping the numeric comparison and adding the codes to the message, since GoogleTest then prints both sides in the useful form and the decimal values disappear. The check stays exactly as strict: `%08X` gives each 32-bit value its own eight-digit text, so two texts are equal only when the codes are. The buffer holds the two characters of `0x`, eight digits and the terminator. `std::snprintf` needs `<cstdio>`, so that include comes along.

The expectation on the path gains the returned code as well. If text is left in the buffer, the first question is whether the query failed without clearing it or wrongly succeeded, and `result 0x00000000` in the message answers that at once. The queries and the expected values stay as they are, so a passing run still passes. The difference shows only when an expectation fails, and the loop itself needs no further test.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,14 @@
     HRESULT result;
     std::string path;
 };
+
+// The value as 0x and eight digits, the form in which HRESULTs are documented: in decimal a failed
+// check would hide the Windows error in the low half.
+std::string hexText(uint32_t value) {
+    char text[2 + 8 + 1];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Asks with PROGRAMDATA set to value, or unset for nullptr, and restores it afterwards.
 Query ask(const char* value, int folder) {
@@ -103,8 +112,12 @@
     };
     for (const Case& c : cases) {
         const Query q = ask(c.value.c_str(), c.folder);
-        EXPECT_EQ(static_cast<uint32_t>(q.result), c.result) << c.value;
-        EXPECT_EQ(q.path, "") << c.value;
+        // The folder belongs to the label, because cases may share a value and differ only in it.
+        const std::string asked = "PROGRAMDATA=" + c.value + ", folder " +
+                                  hexText(static_cast<uint32_t>(c.folder));
+        const std::string result = hexText(static_cast<uint32_t>(q.result));
+        EXPECT_EQ(result, hexText(c.result)) << asked;
+        EXPECT_EQ(q.path, "") << asked << ", result " << result;
     }
 }
 
